Terminals can be set to report a key as its character code plus modifiers, as in `ESC [105;5u` or `ESC [27;2;13~`. The decoder yields no key for these sequences today, so Ctrl+I, Shift+Enter or Ctrl+Tab sent this way is lost. Decode both forms for ASCII characters, keeping Ctrl+I distinct from Tab, so that users of such terminals can type those keys.

Classic control codes cannot express some key combinations: Ctrl+I and Tab are both byte 9, and Shift+Enter is the same byte as Enter. Terminals get around this with two CSI forms that carry a character code and xterm's modifier parameter, one ending in `u` and one written as a tilde sequence with 27 as its first parameter. `DecodeCsi` already splits the parameters of both, but then treats 27 as a key number for `TildeKey`, which probably has no key for it. The final letter `u` probably ends up among the unknown letters too. Either way the sequence is consumed and the key press disappears.

I want to recognise both forms just before the switch on `f`, after private forms have been turned away. They differ in the final byte, the leading 27 and the place of the code: the `u` form has the code first, while the tilde form has it third. The tilde form needs more than two parameters and a leading 27, so ordinary tilde keys still reach `TildeKey`. A missing modifier in the `u` form counts as none, and the `alt` argument is merged in as for other CSI keys.

The tempting shortcut is to turn the pair into a control byte and hand it to `PushByte`. That fails on exactly the interesting case, because Ctrl+I would become byte 9 and come out as Tab. A helper in the anonymous namespace that builds the whole `InputRecord` avoids this, since it takes the virtual key from `PrintableKey` and computes the character separately. It also needs no new member in the class declaration.

For `ESC [105;5u` the parameters are 105 and 5. Today that probably yields no record; afterwards it yields virtual key `'I'`, character 9 and `kLeftCtrl`, whereas a real Tab has virtual key 9. For `ESC [27;2;13~`, the new result is virtual key 13, scan code 28, character 13 and `kShift`. With Ctrl held, codes from `'@'` to `'z'` give their low five bits as the character. Other printable characters give 0, so that Ctrl+1 does not look like a typed digit. Some terminals send the unshifted letter along with the Shift modifier, so 97 with modifier 2 has to become `'A'`. I do that for letters only, because the shifted form of a digit or symbol depends on the keyboard layout.

Codes outside ASCII, and control codes other than Backspace, Tab, Enter and Esc, get virtual key 0 and push nothing, while the sequence is still consumed whole. Tests should pin down Ctrl+I against Tab, Shift+Enter in both forms, 97 with modifier 2, Ctrl+1 with character 0, and an unsupported code followed by an ordinary letter, where only the letter may come out. The fuzz test also checks each record for well-formedness; the new ones use the same fields and modifier bits as existing keys, so they should pass.

@@ -75,6 +75,28 @@
   return state;
 }
 
+// The key of "ESC [ code ; mod u" and "ESC [ 27 ; mod ; code ~", which name an
+// ASCII character and its modifiers and so tell Ctrl+I from Tab. The virtual
+// key is 0 for a code that is no key here.
+InputRecord ModifiedKey(int code, uint32_t state) {
+  switch (code) {
+    case 8: case 127: return KeyRecord(8, 14, 8, state);  // Backspace
+    case 9: return KeyRecord(9, 15, 9, state);            // Tab
+    case 13: return KeyRecord(13, 28, 13, state);         // Enter
+    case kEsc: return KeyRecord(27, 1, 27, state);        // Esc
+    default: break;
+  }
+  if (code < 32 || code > 126) return KeyRecord(0, 0, 0);
+  const Printable k = PrintableKey(static_cast<uint8_t>(code));
+  int ch = code;
+  if (state & platform::kLeftCtrl) {
+    ch = code >= '@' && code <= 'z' ? code & 0x1F : 0;  // Ctrl+1 and the like type nothing
+  } else if ((state & platform::kShift) && code >= 'a' && code <= 'z') {
+    ch = code - 32;  // some terminals send the unshifted letter
+  }
+  return KeyRecord(k.vk, k.scan, static_cast<uint8_t>(ch), (k.shift ? platform::kShift : 0) | state);
+}
+
 // The key of "ESC [ n ~" (and of rxvt's ^ $ @ endings).
 KeyId TildeKey(int n) {
   switch (n) {
@@ -252,6 +274,15 @@
   const bool plain_params = params_end > params_start && p[params_start] >= '0' && p[params_start] <= ';';
   const std::vector<int> params = Params(p + params_start, params_end - params_start);
   if (params_end > params_start && !plain_params) return used;  // private forms: not keys
+  // A character code with modifiers: ESC [105;5u or ESC [27;5;105~ for Ctrl+I.
+  const bool tilde_form = f == '~' && params.size() > 2 && params[0] == 27;
+  if (f == 'u' || tilde_form) {
+    const int code = tilde_form ? params[2] : params[0];
+    const int mod = params.size() > 1 ? params[1] : 0;
+    const InputRecord r = ModifiedKey(code, ModifierState(mod) | alt);
+    if (r.VirtualKey != 0) records_.push_back(r);
+    return used;
+  }
   switch (f) {
     case '~': case '^': case '$': case '@': {
       KeyId k = TildeKey(params[0]);
